The stand-in picture decoder can script how a picture succeeds, but hardly how it fails. `silent` gives no reason, and a line it does not know gets one fixed sentence with no kind. Tests therefore cannot exercise the program's handling of other decoder failures. A picture's line should also be able to say:

- `refuse <kind> <sentence>`: a refusal with that `load_error` kind and reason
- `printed <why>`: a failure the decoder printed itself
- `leave [<bytes> ...]`: death after taking the request and asking for that memory
- `garble`: an answer that is no reply

Existing lines must keep their answers.

The wire lets a decoder fail in several distinct ways. A `reply` carries `reason_kind` and `reason` when the decoder did not print the failure, and `printed_failure` when it did. Besides that, a decoder can end after it has said it took a request, or send a payload that does not decode. The program presumably treats these differently, so a stand-in that speaks the wire should be able to produce each of them when told to.

Today it mostly cannot. The `silent` branch sends a default `reply()`, so `decoded` is false, `reason_kind` is `load_error::none` and every text is empty. The final `else` sends a `reply` whose `reason` is always "The stand-in decoder was not told what to answer." and whose kind is also left at `none`. Those are the refusals that this part of the dispatch can give, and neither lets the test choose the kind or the sentence.

The line "refuse too_large The picture is too large." shows the gap. Under the present lines its first word matches no branch, so the program receives kind `none` and the fixed sentence about not being told what to answer. With the new branch it receives `load_error::too_large` and "The picture is too large.". That matters because the comment in `load_error.h` says code decides on the kind and never parses the sentence, so a test of such a decision needs a decoder that can send a kind.

I let the line spell the kind as the enumerators are spelled, instead of giving its number. A test that writes `undecodable` explains itself, while a 5 sends the reader to the header. The cost is a small table in `kind_named` that has to follow `load_error`. If someone adds a kind and forgets the table, the lookup returns nothing and the line falls through to the sentence about not being told, which is a visible failure and not a silently wrong kind.

The same fall-through handles a misspelt kind or a missing sentence. The `refuse` branch requires at least three words and a known kind, so "refuse too_big Sorry." and "refuse too_large" both get the old fallback answer. I prefer that to sending `none` with the test's sentence, because a typo would then look almost like the intended refusal. `none` itself stays in the table, since a reason without a kind is something the fallback already sends.

For a printed failure, the comment on `reply` describes `printed_failure` as the whole "Can't load <path>. <why>", and `error_text` as what the decoder wrote on its standard error meanwhile. So `printed` takes only the why, builds the sentence around `message->path`, and puts it in both fields, with a newline in `error_text`. `reason` stays empty and `reason_kind` stays `none`, because the header reserves those for a failure that the decoder did not print. I fill the fields and do not really write to standard error, since the `reply` is what the wire carries.

Death in mid-request needs care about the moment. `ending` already covers a decoder that dies when the next request comes, before it says it took it, and by the wire's rules the program hands that picture to another decoder. `leave` is the opposite case: the request has been taken, so that rule no longer applies. It raises `SIGKILL`, which cannot be caught, so the process ends at that call without any orderly exit.

I also want `leave` to work at different depths, so it takes any number of byte counts. "leave" alone dies right after the request is taken, with no memory asked for. "leave 4096" asks for a memory file of 4096 bytes, fills it with 0x11 and then dies, so the program is left with a file that it handed out and that no final `reply` describes. At present both lines get the fallback refusal, and the process lives on.

The asking loop that `leave` needs is already in `answer_with`, where it walks the `earlier` counts and fills each file with 0x11. I move it into `fill_earlier` and call it from both places, so there is one meaning of asking before decoding. For `answer_with` the order stays the same: the earlier files first, a false return as soon as one fails, then the file of `bytes` filled with 0x5a.

If the program does not hand over a memory file, `fill_destination` presumably reports false, and `leave` passes that on without raising the signal. The loop in `main` then returns 0 because `going` is false, so the process still ends without an answer, only by a normal exit. This can come up when a line lists more than two counts, because `most_pixel_memory_asks` is 2 and the program refuses a further one. A test that cares about death by signal should therefore stay within two counts.

For an answer that is no reply, I send a short fixed text through `send_message`. The framing is then correct and only the payload is wrong: the header says a payload starts with a mark that carries the wire's version, and plain text should not carry it. A wrong byte count would test the socket reading instead, which is a different matter. I do not let the line choose the payload, because a fixed one keeps the verb from ever producing something that happens to decode.

The fallback becomes a call to `refuse` with `load_error::none` and the same sentence. Its answer does not change, because `none` is the value the field has by default. The conditions of the `reply`, `hold` and `silent` branches are untouched, and the new branches come after them. The one difference for existing input is that a well-formed line starting with one of the four new words no longer gets the fallback. I should still check that no current test uses such a word as its unknown line.

The kind is looked up once, just before the dispatch and after the code that strips a leading `ending`. That position matters, because `words.value(1)` must be the second word of the line that is actually answered. `value` also gives an empty string when there is no such word, and `kind_named` then returns nothing, so short lines are safe. For a `reply` line the lookup reads the width, finds no kind, and has no effect.

A test should pin down that a refusal's kind and sentence arrive together, with two different kinds so that a constant would be caught. It should check that "printed The file is damaged." yields the picture's own path in the failure text. For `leave`, it is worth covering both the bare form and one with a count, and asserting that the program reports the failure and can load another picture afterwards. For `garble`, the check is that the load fails instead of hanging, probably as `decoder_failed`.

@@ -10,6 +10,18 @@
 //       (at most 30 s), then answers a 1 x 1 photo.
 //   silent
 //       answers that it could not decode the picture, and says nothing more.
+//   refuse <kind> <sentence>
+//       answers that it could not decode the picture, with <sentence> as the
+//       reason and its kind, spelled as load_error spells it (too_large,
+//       undecodable, ...).
+//   printed <why>
+//       answers that it could not decode the picture and that it printed
+//       "Can't load <path>. <why>" itself, on its standard error.
+//   leave [<bytes> ...]
+//       asks for a memory file of each <bytes> in turn, fills it with 0x11
+//       and ends without an answer (as a decoder killed while decoding).
+//   garble
+//       answers with bytes that are no reply.
 //   ending <line>
 //       answers as <line> says, then ends as soon as the next request comes,
 //       before it says it took it (as a decoder killed at that moment).
@@ -24,6 +36,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <sys/mman.h>
@@ -37,9 +50,11 @@
 #include <FreeImage.h>
 
 #include "toolkit/image/decoder_wire.h"
+#include "toolkit/image/load_error.h"
 
 namespace
 {
+using zev::load_error;
 using zev::decoder::reply;
 
 // Asks for a memory file of bytes and fills it with value.
@@ -63,11 +78,19 @@
     return true;
 }
 
-bool answer_with(int socket, reply final, uint64_t bytes, const QStringList& earlier = {})
+// Asks for a memory file of each byte count in turn and fills it with 0x11.
+bool fill_earlier(int socket, const QStringList& earlier)
 {
     for (const QString& earlier_bytes : earlier)
         if (!fill_destination(socket, earlier_bytes.toULongLong(), 0x11))
             return false;
+    return true;
+}
+
+bool answer_with(int socket, reply final, uint64_t bytes, const QStringList& earlier = {})
+{
+    if (!fill_earlier(socket, earlier))
+        return false;
     if (!fill_destination(socket, bytes, 0x5a))
         return false;
     final.decoded = true;
@@ -94,6 +117,64 @@
     final.pixel_type = FIT_BITMAP;
     final.pitch = 4;
     return answer_with(socket, final, 4);
+}
+
+// The kind of failure of that name, as load_error spells it; nothing for
+// any other word.
+std::optional<load_error> kind_named(const QString& name)
+{
+    struct named_kind
+    {
+        const char* name;
+        load_error kind;
+    };
+    static const named_kind kinds[] = {
+        {"none", load_error::none},
+        {"missing", load_error::missing},
+        {"too_large", load_error::too_large},
+        {"not_a_picture", load_error::not_a_picture},
+        {"unknown_format", load_error::unknown_format},
+        {"undecodable", load_error::undecodable},
+        {"decoder_failed", load_error::decoder_failed},
+        {"cancelled", load_error::cancelled},
+    };
+    for (const named_kind& known : kinds)
+        if (name == QLatin1String(known.name))
+            return known.kind;
+    return std::nullopt;
+}
+
+bool refuse(int socket, load_error kind, const QString& sentence)
+{
+    reply refused;
+    refused.reason_kind = kind;
+    refused.reason = sentence;
+    return zev::decoder::send_message(socket, zev::decoder::encode(refused));
+}
+
+// Answers as a decoder that printed why it failed on the picture at path.
+bool refuse_printed(int socket, const QString& path, const QString& why)
+{
+    reply refused;
+    refused.printed_failure = QStringLiteral("Can't load %1. %2").arg(path, why);
+    refused.error_text = refused.printed_failure.toUtf8() + '\n';
+    return zev::decoder::send_message(socket, zev::decoder::encode(refused));
+}
+
+// Asks for the memory files and ends before it describes any pixels. False
+// when a memory file did not come.
+bool leave(int socket, const QStringList& asked)
+{
+    if (!fill_earlier(socket, asked))
+        return false;
+    ::raise(SIGKILL);
+    return false;
+}
+
+// Sends a whole message whose payload lacks the wire's mark.
+bool garble(int socket)
+{
+    return zev::decoder::send_message(socket, QByteArrayLiteral("these bytes are no reply"));
 }
 }  // namespace
 
@@ -147,6 +228,7 @@
             ends_at_next = true;
             words.removeFirst();
         }
+        const std::optional<load_error> kind = kind_named(words.value(1));
         bool going = false;
         if (words.value(0) == QLatin1String("reply") && words.size() >= 7)
         {
@@ -162,12 +244,17 @@
             going = hold(socket, words[1]);
         else if (words.value(0) == QLatin1String("silent"))
             going = zev::decoder::send_message(socket, zev::decoder::encode(reply()));
+        else if (words.value(0) == QLatin1String("refuse") && words.size() >= 3 && kind)
+            going = refuse(socket, *kind, words.mid(2).join(QLatin1Char(' ')));
+        else if (words.value(0) == QLatin1String("printed") && words.size() >= 2)
+            going = refuse_printed(socket, message->path, words.mid(1).join(QLatin1Char(' ')));
+        else if (words.value(0) == QLatin1String("leave"))
+            going = leave(socket, words.mid(1));
+        else if (words.value(0) == QLatin1String("garble"))
+            going = garble(socket);
         else
-        {
-            reply refused;
-            refused.reason = QStringLiteral("The stand-in decoder was not told what to answer.");
-            going = zev::decoder::send_message(socket, zev::decoder::encode(refused));
-        }
+            going = refuse(socket, load_error::none,
+                           QStringLiteral("The stand-in decoder was not told what to answer."));
         if (!going)
             return 0;
     }
